The byte check gives one type per container format, whatever the file really holds. An M4A song, a HEIC photo and a QuickTime movie all come out as video/mp4, as does an AVIF image whose major brand is mif1. A Matroska file is called video/webm, and an Ogg file that starts with a Theora stream is called audio/ogg. A sniffed type takes precedence over the file name, so these files are served under the wrong type. Report the type that the container's own header states, and keep today's answer where the header says nothing more specific.

The signature table answers with a fixed `media_type` as soon as a `magic` matches at its `offset`. That works when the magic belongs to one format, but "ftyp", "OggS" and the EBML bytes 1A 45 DF A3 each announce a container. What is inside is stated a little further on, in a brand, a first packet or a DocType, and the present loop returns before anything looks there.

The caller in the assets code sniffs any name that does not end in ".svg", and it turns to the name only when sniffing gives nothing or text/plain. A wrong video/mp4 is therefore final: the ending of the name cannot correct it. This is why the byte check itself has to be more precise.

The table already handles one such case by hand, with "ftypavif" placed ahead of "ftyp". I could add more rows of that kind for HEIC, M4A and QuickTime, but each would depend on its position. Rows also cannot cover AVIF files whose major brand is the generic mif1, because there the telling brand stands later in the box. Nor can a fixed offset find an EBML DocType, since the elements before it vary in number and size.

So I give `Signature` an optional `refine` function, which defaults to null. A row that matches still decides the family, and its function may then name a narrower type or return an empty view to keep `media_type`. Rows without a function behave as they do now, and the three containers keep video/mp4, audio/ogg and video/webm as their fallback answers.

For "ftyp", the four bytes at offset 8 are the major brand. I look it up in a small table: avif and avis give image/avif, heic and heix give image/heic, hevc and hevx give image/heic-sequence, "M4A " and "M4B " give audio/mp4, and "qt  " gives video/quicktime. Codes shorter than four letters are padded with spaces, so the padding has to be in the table too. A brand that is not in the table, such as isom, stays video/mp4.

The brands mif1 and msf1 need more care, because they say only that the file holds pictures in the HEIF structure. For these two I read the compatible brands, which start at offset 16 and run to the end of the box, and I take the first that names something more specific. If there is none, the answer is image/heif or image/heif-sequence. I do not consult the compatible list for other major brands, because an ordinary MP4 may list "M4A " as compatible and would then turn from video into audio.

Take an M4A file that begins 00 00 00 20, "ftyp", "M4A ". Today the "ftypavif" row fails on the brand, the "ftyp" row matches, and the result is video/mp4. With the brand lookup the same row matches, `refine_ftyp` finds "M4A ", and the result is audio/mp4.

Now take an AVIF file with box size 00 00 00 1C, major brand mif1, a zero version, and the compatible brands mif1, avif and miaf. Today it is also video/mp4. The new code sees a box of 28 bytes, skips mif1 at offset 16, finds avif at offset 20 and returns image/avif.

For EBML I walk the header instead of searching for the two ID bytes 42 82, since those could also occur inside another element's data. IDs and sizes are variable-length numbers whose first byte tells their length, and they differ in one respect: an ID keeps the marker bit while a size drops it. One helper with a flag covers both. A header with size byte A3 and the elements 42 86 81 01, 42 F7 81 01, 42 F2 81 04, 42 F3 81 08 and then 42 82 88 "matroska" is video/webm today and becomes video/x-matroska. I choose the x- spelling because it is widely used and fits the table's audio/x-flac and audio/x-wav.

Ogg is the simplest of the three. Byte 26 of the first page counts the entries of the segment table, which starts at byte 27, so the first packet begins at 27 plus that count. If the packet starts with 80 and "theora", the type is video/ogg. Vorbis and Opus streams stay audio/ogg, and so does a file whose first packet belongs to some other stream, because nothing in that packet says video.

Truncated input must not throw or read past the end. An "ftyp" match guarantees eight bytes, so `substr(8, 4)` is valid and at worst empty, which matches no brand. A match on the four EBML bytes makes `substr(4)` valid, and the number helper returns `std::nullopt` when its bytes run out. The Ogg function checks the length before it reads byte 26, and again before it cuts at the packet. In each of these cases the fallback type is returned.

The sizes come from the file, so they cannot be trusted to be small. I pass `refine` only the first 512 bytes, the same amount that the HTML check uses. That is enough for Ogg, where the packet starts at offset 282 at the latest, and it bounds both the brand loop and the element walk. The brand loop also stops at the stated box size, so data after the box is not taken for brands.

With the brand table in place, the "ftypavif" row is redundant, and I drop it together with the comment about its position. AVIF is then decided at the "ftyp" row, after the "ID3", "OggS", "fLaC" and "WAVE" rows. The first three could come first only if the box size spelled out those letters, which would mean a box of more than a gigabyte, and "WAVE" would have to stand where the brand is. The comment at the top of the file should also say that some signatures look further into the header.

Tests should pin down one input for each new answer, including mif1 with avif among its compatible brands and mif1 without anything more specific. They should also hold the fallbacks: a bare "ftyp" match of eight bytes, an isom file that lists "M4A " as compatible, the four EBML bytes alone, a DocType of webm, and "OggS" cut off before byte 26. A compatible brand placed just after the end of the box is worth a case as well, since it must not count.

@@ -1,6 +1,7 @@
 /*
  * Works out media types in two independent ways: from a file's first bytes and from the ending of
- * its name. The byte check goes through fixed signatures, then XML, then HTML, and returns nothing
+ * its name. The byte check goes through fixed signatures, some of which look further into the
+ * header to tell apart types that share a container, then XML, then HTML, and returns nothing
  * if none fits, which leaves the caller to fall back on the name. Both return views of string
  * literals, so a result stays valid after the bytes or the name are gone.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <string>
 
@@ -21,12 +23,106 @@
     std::size_t offset;
     std::string_view magic;
     std::string_view media_type;
+    // For containers: reads the start of the file and returns a narrower type than `media_type`,
+    // or an empty view to keep that one.
+    std::string_view (*refine)(std::string_view file) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// The first match wins, so "ftypavif" must stay ahead of the shorter "ftyp" at the same offset, or
-// AVIF images would come out as MP4. The sv suffix keeps zero bytes inside a magic, where a plain
+struct Brand {
+    std::string_view code;
+    std::string_view media_type;
+};
+
+// The "ftyp" brands that mean something other than MP4 video. A code always has four bytes, with
+// spaces as padding.
+constexpr std::array brands{
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+    Brand{"hevc"sv, "image/heic-sequence"},
+    Brand{"hevx"sv, "image/heic-sequence"},
+    Brand{"mif1"sv, "image/heif"},
+    Brand{"msf1"sv, "image/heif-sequence"},
+    Brand{"M4A "sv, "audio/mp4"},
+    Brand{"M4B "sv, "audio/mp4"},
+    Brand{"qt  "sv, "video/quicktime"},
+};
+
+std::string_view type_for_brand(std::string_view code) {
+    for (const Brand& b : brands)
+        if (b.code == code) return b.media_type;
+    return {};
+}
+
+// The big-endian number that `digits`, at most eight bytes, spells out.
+std::uint64_t big_endian(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (char c : digits) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// The box starts with its size in four bytes and "ftyp". The major brand follows at 8, a version
+// at 12, and compatible brands from 16 to the end of the box.
+std::string_view refine_ftyp(std::string_view file) {
+    auto generic = [](std::string_view code) { return code == "mif1" || code == "msf1"; };
+    const std::string_view major = file.substr(8, 4);
+    const std::string_view type = type_for_brand(major);
+    // Only the generic picture brands leave the format to the compatible ones. An MP4 video may
+    // well list "M4A " there and is still a video.
+    if (!generic(major)) return type;
+    const auto end = std::min<std::uint64_t>(file.size(), big_endian(file.substr(0, 4)));
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view code = file.substr(at, 4);
+        const std::string_view narrower = type_for_brand(code);
+        if (!generic(code) && !narrower.empty()) return narrower;
+    }
+    return type;
+}
+
+// Takes one variable-length number off the front of `rest`. The zero bits that lead its first byte
+// tell how many more bytes belong to it. The marker bit after them is part of an element's ID but
+// not of a size.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& rest, bool keep_marker) {
+    if (rest.empty()) return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(rest.front());
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || rest.size() < length) return std::nullopt;
+    std::uint64_t value = big_endian(rest.substr(0, length));
+    if (!keep_marker) value ^= std::uint64_t{1} << (7 * length);
+    rest.remove_prefix(length);
+    return value;
+}
+
+// Walks the elements of the EBML header as far as the DocType, ID 0x4282.
+std::string_view refine_ebml(std::string_view file) {
+    std::string_view rest = file.substr(4);
+    const auto header_size = take_ebml_number(rest, false);
+    if (!header_size) return {};
+    rest = rest.substr(0, *header_size);
+    while (const auto id = take_ebml_number(rest, true)) {
+        const auto size = take_ebml_number(rest, false);
+        if (!size || *size > rest.size()) return {};
+        if (*id == 0x4282)
+            return rest.substr(0, *size).starts_with("matroska") ? "video/x-matroska"sv : ""sv;
+        rest.remove_prefix(*size);
+    }
+    return {};
+}
+
+// The first packet follows the 27 bytes of the page header and the segment table, whose length is
+// the last of those bytes.
+std::string_view refine_ogg(std::string_view file) {
+    if (file.size() < 27) return {};
+    const std::size_t packet = 27 + std::size_t{static_cast<std::uint8_t>(file[26])};
+    if (file.size() < packet) return {};
+    return file.substr(packet).starts_with("\x80theora") ? "video/ogg"sv : ""sv;
+}
+
+// The first match wins; where its row names a refine function, that may still narrow the type.
+// The sv suffix keeps zero bytes inside a magic, where a plain
 // C string would end. Some literals are split because a hex escape would otherwise swallow a
 // following letter such as the "a" of "asm". WEBP and WAVE sit at 8, after the RIFF tag and its
 // size.
@@ -40,14 +136,13 @@
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "II*\x00"sv, "image/tiff"},
     Signature{0, "MM\x00*"sv, "image/tiff"},
-    Signature{4, "ftypavif"sv, "image/avif"},
     // audio and video
     Signature{0, "ID3"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", refine_ogg},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{8, "WAVE"sv, "audio/x-wav"},
-    Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    Signature{4, "ftyp"sv, "video/mp4", refine_ftyp},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm", refine_ebml},
     // archives
     Signature{0, "PK\x03\x04"sv, "application/zip"},
     Signature{0, "\x1F\x8B"sv, "application/gzip"},
@@ -121,10 +216,15 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The size test comes first because substr throws when the offset lies past the end; WEBP, for
     // one, needs 12 bytes.
-    for (const Signature& s : signatures)
-        if (text.size() >= s.offset + s.magic.size() &&
-            text.substr(s.offset, s.magic.size()) == s.magic)
-            return s.media_type;
+    for (const Signature& s : signatures) {
+        if (text.size() < s.offset + s.magic.size() ||
+            text.substr(s.offset, s.magic.size()) != s.magic)
+            continue;
+        // Sizes inside the file are not to be trusted, so a refine function sees no more than the
+        // first 512 bytes.
+        const std::string_view narrower = s.refine ? s.refine(text.substr(0, 512)) : ""sv;
+        return narrower.empty() ? s.media_type : narrower;
+    }
     // Text formats, after a byte-order mark if there is one.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // Case-sensitive and tested before HTML, so an XHTML page with an XML declaration counts as
